When a run does not hold together, the report says what went wrong but not in what order. A reader cannot tell whether the steps failed first and threw bodies out, or bodies were lost while the steps were still sound. For the ideal run and for the run with the slack, the report should give the failures by time and say how the losses stand to the steps. The bodies out of view should be listed from the earliest to leave. When no advice helps, the closing explanation should say when the losses began. Reports of runs without failures must stay as they are.

The report already has the time of every failure, but it never puts those times side by side. PrimeraFallada takes quanEstret, quanDeriva, the quan of each entry in perduts and the quan of each entry in separats, and it reduces them all to one minimum. That number only helps Consell decide whether a slower key is worth a trial. Which failure produced the minimum, and what followed it, is dropped at that point.

This matters because the failures are not independent. A pass stepped too coarsely can fling a body out, and then the loss is an artefact of the step. A body that leaves while the steps are still sound tells of the system itself. The two cases call for different repairs, and order in time is the best evidence that the report has for telling them apart.

The right base is therefore a list of failures sorted by time, built once from the same four sources that PrimeraFallada reads. Each entry holds its kind, its time and its index in separats or perduts. PrimeraFallada then becomes the front of that list, capped by Durada(inf), or Durada(inf) when the list is empty. This is the same value as today, since an infinite quanEstret or quanDeriva never wins the present minimum and is simply not put in the list.

I could leave PrimeraFallada alone and build the order only for the report. But then two pieces of code would each decide what counts as a failure with a time, and they could drift apart. Sharing the list avoids that. The sort makes PrimeraFallada somewhat dearer, so Consell should call it once before its loop over the keys. Today the condition inside the loop may call it again for each key, although inf does not change there.

I could also add times to the text that Problema returns. I decide against it, because the generated-orbit code also uses Problema, with body names, and Aguanta relies on that text being empty. A separate line in the report leaves both untouched. It also avoids any change to InformePrevia or Previsio, since every time that the line needs is already in InformePrevia.

One line per failure would be too long for a system that loses dozens of bodies. I group consecutive failures of the same kind into one phase with a count and a range of times. A phase of one names the body or the part, and a larger phase only counts. Phases can still alternate many times, so they go through Llista, which shows the first kLlistats and counts the rest. The comments on Llista and kLlistats speak only of bodies, so they have to change with this.

Take a run of 60 s where quanEstret is 12, quanDeriva is 12.5 with a derivaPermesa of 0.01, and perduts holds body 1 at 31 s followed by body 2 at 20 s. Today the view line ends with "left at: body 1 31 s, body 2 20 s", and PrimeraFallada returns 12. With the change the view line ends with "left at: body 2 20 s, body 1 31 s", and PrimeraFallada still returns 12. A new line reads "failures in order: a pass under 100 steps per orbit at 12 s, the energy adrift past 0.01 at 12.5 s, 2 bodies out of view from 20 s to 31 s", followed by the remark that what is lost is lost after the steps fail and may be their doing.

Now take a run where body 4 comes apart from body 0 at 8 s, a pass goes under the limit at 12 s, and body 2 leaves at 20 s. The new line lists the three in that order. It ends by saying that 1 of 2 is lost before the steps are seen to fail, and so is hardly their doing. If neither quanEstret nor quanDeriva is finite, the remark says instead that the losses look like the system's own doing. If nothing is lost, there is no remark at all.

The wording has to stay careful, because the times do not all mean the same thing. The pass and the energy carry the first time that they went past their limits. A separation or an exit carries the last time that it happened. A loss dated before the first coarse pass really did precede it, but a loss dated after may have begun earlier, so "may be" is as far as the remark can go. Energy and passes are also measured only every mostreig steps in long runs, and that is why the text says "seen to fail".

Ties need a rule too. I insert the pass first, then the energy, then the separations and then the exits, and I use std::stable_sort. When a coarse pass and a loss share one time, the pass is listed first and the loss counts as coming after it. That is the cautious reading, since the step may be the cause.

The view line should use the same order. It prints perduts in the order in which the vector comes, which is probably the order of the body numbers. Llista cuts the list at kLlistats, so the earliest exits can end up in the "and N more" count, although they are the ones worth reading. Sorting a copy by quan fixes that, and inf itself stays const.

SenseRemei says how many bodies leave the view within the run, or how many are no longer bound after it, but it gives no time. I append the time of the earliest loss, with a singular form when there is only one. The existing sentences stay word for word, so the extra text only follows them.

In EscriureInforme the ideal run's line belongs right after the view and the pairs, because it draws on both. The slack's line belongs directly under the slack's own result and needs its own label, since the two runs can fail in different orders. The writer prints nothing when the list is empty, so a run without failures yields the same report as today.

A test should build an InformePrevia by hand and pass it through EscriureInforme, because the times can then be chosen freely. It should pin down the order across kinds, the tie between a pass and a loss, the singular and plural phases, and the cut after kLlistats phases. It should check each of the three remarks and the absence of any remark when nothing is lost. A last case without failures should show no such line, and a Previsio with a failing slack run should show the slack's line under its own label.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "config/xifres.h"
 #include "physics/factors.h"
@@ -15,7 +16,7 @@
 // The longest run, against the one judged, that advice is tried with.
 constexpr double kDuradaConsell = 10.0;
 
-// Bodies listed by name in the report; the rest are counted.
+// Bodies, or phases of failure, listed in the report; the rest are counted.
 constexpr size_t kLlistats = 8;
 
 std::string AmbSigne(double valor)
@@ -37,6 +38,14 @@
     return Xifra(segons, 10);
 }
 
+// A moment, or the stretch between two.
+std::string Moment(double inici, double fi)
+{
+    if (inici == fi)
+        return "at " + Segons(inici) + " s";
+    return "from " + Segons(inici) + " s to " + Segons(fi) + " s";
+}
+
 // Seconds of the program's clock that the run covers.
 double Durada(const InformePrevia& inf)
 {
@@ -67,7 +76,51 @@
     return noms ? (*noms)[cos] : "body " + std::to_string(cos);
 }
 
-// Up to kLlistats bodies by name, the rest counted.
+// Things with a time, the earliest first; those of one moment as they came.
+template <typename T>
+std::vector<T> PerOrdre(std::vector<T> v)
+{
+    std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.quan < b.quan; });
+    return v;
+}
+
+// When the losses counted before it began: ", at 31 s" for one, ", the first
+// at 31 s" for more. v is not empty.
+template <typename T>
+std::string DesDe(const std::vector<T>& v, const std::string& que)
+{
+    return (v.size() == 1 ? ", " : ", the first ") + que + " " + Segons(PerOrdre(v).front().quan) + " s";
+}
+
+// What can go wrong in a run: a pass stepped too coarsely, an energy past its
+// derivaPermesa, a join come apart, a body out of view.
+enum class Mena { Pas, Energia, Lligam, Vista };
+
+struct Fallada {
+    Mena mena;
+    double quan;  // seconds of the program's clock
+    size_t quin;  // its place in separats or perduts
+};
+
+// What went wrong in a run, by when. A pass and the energy have the first
+// time they went past their limits, a join and a body the last that they came
+// apart or left. Of one moment, the steps' failures go before the losses that
+// they may have caused.
+std::vector<Fallada> Fallades(const InformePrevia& inf)
+{
+    std::vector<Fallada> v;
+    if (std::isfinite(inf.quanEstret))
+        v.push_back({Mena::Pas, inf.quanEstret, 0});
+    if (std::isfinite(inf.quanDeriva))
+        v.push_back({Mena::Energia, inf.quanDeriva, 0});
+    for (size_t i = 0; i < inf.separats.size(); ++i)
+        v.push_back({Mena::Lligam, inf.separats[i].quan, i});
+    for (size_t i = 0; i < inf.perduts.size(); ++i)
+        v.push_back({Mena::Vista, inf.perduts[i].quan, i});
+    return PerOrdre(std::move(v));
+}
+
+// Up to kLlistats things, each as nom writes it, the rest counted.
 template <typename T, typename F>
 std::string Llista(const std::vector<T>& v, F nom)
 {
@@ -240,12 +293,8 @@
 // Seconds of the program's clock to the first thing that went wrong.
 double PrimeraFallada(const InformePrevia& inf)
 {
-    double quan = std::min({inf.quanEstret, inf.quanDeriva, Durada(inf)});
-    for (const Sortida& s : inf.perduts)
-        quan = std::min(quan, s.quan);
-    for (const Separacio& s : inf.separats)
-        quan = std::min(quan, s.quan);
-    return quan;
+    const std::vector<Fallada> fallades = Fallades(inf);
+    return fallades.empty() ? Durada(inf) : std::min(fallades.front().quan, Durada(inf));
 }
 
 // The first change that preview finds holds the system together, tried in
@@ -260,11 +309,12 @@
 std::string Consell(const Sistema& sistema, OpcionsPrevia o, const InformePrevia& inf)
 {
     o.unions = &inf.unions;
+    const double primera = PrimeraFallada(inf);
     for (int tecla = o.tecla - 1; tecla >= 1; --tecla) {
         const double rati =
             static_cast<double>(FactorDeNumero(o.tecla).factor) / FactorDeNumero(tecla).factor;
         const double durada = std::min(kDuradaConsell, rati);
-        if (durada < rati && o.segons * durada < PrimeraFallada(inf) * rati)
+        if (durada < rati && o.segons * durada < primera * rati)
             continue;
         OpcionsPrevia lenta = o;
         lenta.tecla = tecla;
@@ -316,14 +366,15 @@
     if (!inf.perduts.empty())
         v += ". Point masses that pass close fling each other out, whatever their units: " +
              Cossos(inf.perduts.size()) + (inf.perduts.size() == 1 ? " leaves" : " leave") + " the view in these " +
-             Segons(Durada(inf)) + " s";
+             Segons(Durada(inf)) + " s" + DesDe(inf.perduts, "at");
     else if (!inf.separats.empty())
         v += ": " + Cossos(inf.separats.size()) + " no longer bound to " +
-             (inf.separats.size() == 1 ? "its primary" : "their primaries") + " after " + Segons(Durada(inf)) + " s";
+             (inf.separats.size() == 1 ? "its primary" : "their primaries") + " after " + Segons(Durada(inf)) + " s" +
+             DesDe(inf.separats, "apart since");
     return v;
 }
 
-// Which bodies left the view, and when.
+// Which bodies left the view, and when, the earliest first.
 void EscriureVista(std::ostream& out, const InformePrevia& inf)
 {
     if (!inf.vistaConeguda) {
@@ -339,11 +390,85 @@
             out << inf.perduts.size() << " of "
                 << (inf.foraInici.empty() ? std::to_string(inf.cossos) : std::string("the rest"))
                 << " out of view at the end, left at: "
-                << Llista(inf.perduts, [](const Sortida& s) { return Nom(s.cos, nullptr) + " " + Segons(s.quan) + " s"; });
+                << Llista(PerOrdre(inf.perduts),
+                          [](const Sortida& s) { return Nom(s.cos, nullptr) + " " + Segons(s.quan) + " s"; });
     }
     if (inf.tornats > 0)
         out << "; " << inf.tornats << " left and came back";
     out << "\n";
+}
+
+// Failures of one kind with none of another between them.
+struct Fase {
+    Mena mena;
+    size_t quantes;
+    double inici, fi;
+    size_t quin;  // the first one's
+};
+
+std::vector<Fase> Fases(const std::vector<Fallada>& fallades)
+{
+    std::vector<Fase> v;
+    for (const Fallada& f : fallades) {
+        if (v.empty() || v.back().mena != f.mena)
+            v.push_back({f.mena, 0, f.quan, f.quan, f.quin});
+        ++v.back().quantes;
+        v.back().fi = f.quan;
+    }
+    return v;
+}
+
+// A phase in words: what failed by its number when it is one, else how many.
+std::string TextFase(const InformePrevia& inf, const Fase& f)
+{
+    std::string text;
+    switch (f.mena) {
+    case Mena::Pas:
+        text = "a pass under " + Xifra(kPassosPerOrbita) + " steps per orbit";
+        break;
+    case Mena::Energia:
+        text = "the energy adrift past " + Xifra(inf.derivaPermesa);
+        break;
+    case Mena::Lligam: {
+        const Separacio& s = inf.separats[f.quin];
+        text = f.quantes == 1
+                   ? NomDeNode(inf, s.cos, nullptr) + " apart from " + NomDeNode(inf, s.primari, nullptr)
+                   : std::to_string(f.quantes) + " parts apart from their primaries";
+        break;
+    }
+    case Mena::Vista:
+        text = (f.quantes == 1 ? Nom(inf.perduts[f.quin].cos, nullptr) : Cossos(f.quantes)) + " out of view";
+        break;
+    }
+    return text + " " + Moment(f.inici, f.fi);
+}
+
+// How the losses stand to the steps: one before any failure of the steps is
+// hardly their doing, one after may be. Nothing when nothing is lost.
+std::string Origen(const std::vector<Fallada>& fallades)
+{
+    const auto perdua = [](const Fallada& f) { return f.mena == Mena::Lligam || f.mena == Mena::Vista; };
+    const auto total = std::count_if(fallades.begin(), fallades.end(), perdua);
+    if (total == 0)
+        return "";
+    const auto passos = std::find_if_not(fallades.begin(), fallades.end(), perdua);
+    if (passos == fallades.end())
+        return "; the steps are never seen to fail, so what is lost looks like the system's own doing";
+    const auto abans = passos - fallades.begin();
+    if (abans == 0)
+        return "; what is lost is lost after the steps fail, and may be their doing";
+    return "; lost before the steps are seen to fail, and so hardly their doing: " + std::to_string(abans) + " of " +
+           std::to_string(total);
+}
+
+// The failures of a run by when, after a title; no line when there are none.
+void EscriureOrdre(std::ostream& out, const InformePrevia& inf, const char* titol)
+{
+    const std::vector<Fallada> fallades = Fallades(inf);
+    if (fallades.empty())
+        return;
+    out << titol << ": " << Llista(Fases(fallades), [&](const Fase& f) { return TextFase(inf, f); })
+        << Origen(fallades) << "\n";
 }
 
 // The closest approach, the pass with the fewest steps, and the bound pairs.
@@ -420,12 +545,15 @@
 
     EscriureVista(out, inf);
     EscriureParells(out, inf);
+    EscriureOrdre(out, inf, "failures in order");
 
     const InformePrevia* folga = previsio.ambFolga.empty() ? nullptr : &previsio.ambFolga[0];
     const std::string problema = Problema(inf);
     const std::string problemaFolga = folga ? Problema(*folga) : std::string();
-    if (folga)
+    if (folga) {
         out << Folga(*folga) << ": " << (problemaFolga.empty() ? "holds together" : problemaFolga) << "\n";
+        EscriureOrdre(out, *folga, "failures in order with the slack");
+    }
     // A loss the start foretells: the run says how long it keeps, never that
     // it holds.
     const std::string previstes = Previstes(inf);
